Matrix4::Invert gives up too early on transforms with a very small or very large scale. Shrinking three axes by 1e-16 makes it report a singular matrix, and shrinking them by 1e-13 returns true with infinities and NaNs. Finite matrices like these should invert correctly whenever the inverse fits in floats. If it does not fit, the result should be zeros and false. MapPointToPlane should also give the right point when the inverse has huge entries but the answer itself is ordinary. Ordinary inverses may change only by rounding.

Invert builds the transposed cofactors in a float array, takes the determinant from row 0 of src and column 0 of inv, and multiplies every cofactor by 1 / det. The only guard is on det itself, which must be non-zero and finite. The determinant is a sum of products of four entries, so its magnitude moves with the fourth power of the entries, or the third power when three axes are scaled. That uses up the float range long before the matrix or its inverse does.

A scale of 1e-16 on three axes shows the first failure. The determinant should be about 1e-48, which lies below the smallest positive float, so det becomes 0 and the function writes zeros and returns false. The matrix is not singular, and its inverse holds nothing larger than 1e16. The large side mirrors this: a scale of 1e13 on three axes needs a determinant near 1e39, which overflows and is rejected as non-finite.

A scale of 1e-13 on three axes is worse, because it passes the guard. Here det is about 1e-39, a subnormal but non-zero float, and 1 / det exceeds FLT_MAX. So f is infinite, the diagonal of dst becomes infinite, the zero cofactors turn into NaN, and the function still returns true. The declaration of Invert promises that infinities never come out, so this case breaks the contract outright.

This matters for hit testing. The toolkit layer code calls Invert and passes the result straight to MapPointToPlane, and the HUD and wall layers scale their axes by reciprocals of a size. Such sizes are probably moderate in practice, but when one is not, a point over a valid layer comes back as nowhere.

The smallest repair would be to test f for finiteness as well. That would restore the promise about infinities, but it would label more invertible matrices as singular, which is the wrong direction. I want the intermediate values to have enough range instead, so that failure means something about the matrix and not about the arithmetic.

Doing the cofactor work in double achieves this completely. The smallest non-zero float magnitude is 2^-149 and every finite float is below 2^128, so a non-zero product of four entries lies between 2^-596 and 2^512. Double covers that with plenty to spare, and the reciprocal of the determinant fits too. The cofactor expressions can stay as they are, because only the types of a and inv change. I also considered scaling each row to unit size in float, but a row with one very large entry would then push its other entries towards zero and could make a matrix fail that inverts today.

Range can still run out at the final conversion to float. A diagonal entry of 1e-39 has an inverse of 1e39, which no float can hold. I therefore check all 16 values against FLT_MAX before any of them is stored, and if one does not fit, the function takes the same path as a zero determinant: zeros in dst and false. The comparison is written so that NaN fails it as well. Because a becomes a local copy and inv stays local, passing the same matrix as dst and src remains safe.

MapPointToPlane needs a matching step, since Invert can now hand it inverses it could not produce before. Take an identity scaled by 2^-120 in all 16 entries. Its inverse is the identity times 2^120, and today Invert reports it as singular. Given that inverse directly, the present mapping of (300, 200) computes x as 300 * 2^120, which overflows, and dividing infinity by a w of 2^120 leaves infinity, so the answer is nowhere. The correct answer is simply (300, 200).

The depth and the final x / w and y / w are ratios, so a factor common to every entry cancels. If an entry exceeds 2^100, I multiply the whole inverse by 2^-64 before the sums. In the example the entries become 2^56, x is 300 * 2^56, w is 2^56, and the division gives 300. When w was 1 before the shrink it becomes 2^-64, so the existing w != 1 branch performs the division that restores the scale.

I prefer this to running the mapping in double. An inverse whose entries stay at or below 2^100 goes through unchanged, so the same inverse gives exactly the same point as today, including points where the float sum for w happens to land on 0. A power of two also adds no rounding of its own, except for entries so small that they become subnormal. That takes an entry below 2^-62 beside one above 2^100, which I accept. A point whose true coordinates do not fit in floats still ends as nowhere through the existing finiteness check.

There is one visible effect on ordinary matrices: the inverse is rounded once from double instead of at each float step, so its last digits may differ, normally for the better. Exactly singular inputs with a zero row or column still give a determinant of exactly 0. A nearly singular matrix whose float determinant happened to cancel to 0 may now invert, with large entries. Infinite or NaN determinants are refused as before.

Tests should pin the scales 1e-16, 1e-13 and 1e13 on three axes, checking for true and a diagonal near the reciprocals. A diagonal entry of 1e-39 should give false and 16 zeros. The 2^-120 matrix should go through both functions and return (300, 200). A case with dst and src being the same matrix is worth having at one of these scales, alongside a plain translation whose inverse stays exact.

@@ -4,6 +4,8 @@
  * ScaleAxes and MakeRotation put their step in front of what the matrix already does, so the call
  * made last acts first on a point. MapPointToPlane expects a matrix that is already inverted; the
  * zeros Invert leaves on failure make its w 0, so such a matrix sends each point to nowhere.
+ * Invert works in double, which holds the determinant of any finite float matrix, and
+ * MapPointToPlane shrinks an inverse with huge entries first, so extreme scales survive both.
  */
 #include "src/core/render/matrix4.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 typedef float Vec4 __attribute__((vector_size(16)));
+
+// An inverse with an entry above kHugeEntry is multiplied by kShrink before points go through it.
+// Floats end just below 2^128, so a larger entry leaves little room for a product with a pixel
+// coordinate. Both are powers of two, so shrinking does not round normal values.
+constexpr float kHugeEntry = 0x1p100f;
+constexpr float kShrink = 0x1p-64f;
 
 Vec4 LoadRow(const Matrix4& m, int row) {
   Vec4 v;
@@ -31,6 +39,33 @@
 
 void ScaleRow(Matrix4& m, int row, float s) {
   StoreRow(m, row, LoadRow(m, row) * s);
+}
+
+// Rounds the 16 values to float and stores them in |m|. If one of them is NaN or outside the
+// float range, returns false and leaves |m| as it was.
+bool NarrowInto(Matrix4& m, const double (&values)[16]) {
+  for (double v : values) {
+    // Written as a negated test so that a NaN fails too.
+    if (!(std::fabs(v) <= FLT_MAX))
+      return false;
+  }
+  for (int i = 0; i < 16; ++i)
+    m.m[i] = static_cast<float>(values[i]);
+  return true;
+}
+
+// Returns |inverse|, scaled down as a whole if it has a huge entry. Only for uses that divide by
+// w afterwards, where a factor common to all 16 entries cancels.
+Matrix4 WithHeadroom(const Matrix4& inverse) {
+  float largest = 0;
+  for (float v : inverse.m)
+    largest = std::fmax(largest, std::fabs(v));
+  Matrix4 r = inverse;
+  if (largest > kHugeEntry) {
+    for (int row = 0; row < 4; ++row)
+      ScaleRow(r, row, kShrink);
+  }
+  return r;
 }
 
 }  // namespace
@@ -120,8 +155,13 @@
 }
 
 bool Matrix4::Invert(Matrix4& dst, const Matrix4& src) {
-  const float* a = src.m;
-  float inv[16];
+  // The determinant sums products of four entries. In float, a scale of 1e-16 on three axes
+  // already underflows it to 0. In double, a nonzero product of four finite floats lies between
+  // 2^-596 and 2^512, so it can neither underflow nor overflow.
+  double a[16];
+  for (int i = 0; i < 16; ++i)
+    a[i] = src.m[i];
+  double inv[16];
   // These 16 values are the transposed cofactors, collected in a local array so that dst may be
   // the same matrix as src.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -158,19 +198,24 @@
             a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Row 0 of src times column 0 of inv gives the determinant. For diag(2, 4, 1, 1), inv[0] is 4
   // and det is 8, so dst.m[0] becomes 4 / 8 = 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (det == 0 || !std::isfinite(det)) {
-    std::memset(dst.m, 0, sizeof(dst.m));
-    return false;
-  }
-  float f = 1 / det;
-  for (int i = 0; i < 16; ++i)
-    dst.m[i] = inv[i] * f;
-  return true;
-}
-
-PlanePoint Matrix4::MapPointToPlane(const Matrix4& inv, float px, float py) {
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  if (det != 0 && std::isfinite(det)) {
+    double f = 1 / det;
+    for (double& v : inv)
+      v *= f;
+    // An inverse that floats cannot hold, as for a diagonal entry of 1e-39, fails like a
+    // singular matrix.
+    if (NarrowInto(dst, inv))
+      return true;
+  }
+  std::memset(dst.m, 0, sizeof(dst.m));
+  return false;
+}
+
+PlanePoint Matrix4::MapPointToPlane(const Matrix4& inverse, float px, float py) {
   constexpr PlanePoint kNowhere{-FLT_MAX, -FLT_MAX};
+  // With 2^120 on the whole diagonal, px = 300 would overflow x although x / w is just 300.
+  const Matrix4 inv = WithHeadroom(inverse);
   float z = 0;
   // Solves for the depth whose mapped z is 0: px = py = 0 with inv(2, 2) = 1 and inv(3, 2) = -0.5
   // gives z = 0.5. With inv(2, 2) = 0 depth cannot change the mapped z, so it stays 0.
@@ -184,6 +229,7 @@
   float w = px * inv.at(0, 3) + py * inv.at(1, 3) + z * inv.at(2, 3) + inv.at(3, 3);
   float x = px * inv.at(0, 0) + py * inv.at(1, 0) + z * inv.at(2, 0) + inv.at(3, 0);
   float y = px * inv.at(0, 1) + py * inv.at(1, 1) + z * inv.at(2, 1) + inv.at(3, 1);
+  // If the inverse was shrunk, w carries the same factor as x and y, and the division removes it.
   if (w != 1) {
     if (w == 0)
       return kNowhere;
